When the live AAC decoder meets a frame that fails to decode, it throws away as many bytes as that frame's header claims. If the header was only a chance sync pattern in junk, those bytes can hold several good frames, and the listener loses them all. If that header was also the one that set the decoder up, later good frames are decoded under a wrong configuration. A failed frame should cost no more than the bytes before the next usable header inside it, and it should not leave its own configuration behind.

The decode step takes a frame at its header's word. Once the frame is complete, `live.read` removes `frameLength` bytes from the ring, and only then do `m_kit.open` and `m_kit.decode` run. If either fails, the step returns silently and the bytes are already gone. The comment there states this as the intention: a failed frame is dropped and not tried again. That is right for a genuine frame with a damaged payload, but it is wrong when the header itself was an accident.

An ADTS sync is only twelve set bits, so junk, or a stream joined in the middle of a frame, can contain something that parses as a header. Its length field is then arbitrary, up to 8191. Suppose the ring starts with such a header claiming 4000 bytes, and real frames of 400 bytes each start at offset 250. Today the failed decode costs all 4000 bytes. Nine whole real frames are lost, and so is the start of a tenth, which begins at 3850. The next step starts in the middle of that tenth frame.

The kit makes this worse. It is set up once, from the first header it is given, and it keeps that configuration. If the accidental header comes first and claims 8000 Hz mono, `m_kit.open` probably succeeds, the decode fails, and the kit stays open for a stream that does not exist. Every real frame afterwards then goes to a decoder with the wrong settings.

The cure is to decide how much to consume after the decode instead of before it. The file's opening comment says that each step peeks at the whole frame, so the bytes are already in `m_scratch` and decoding does not need them to have left the ring. On failure I search the frame for the next offset where `parseAdtsHeader` accepts seven bytes, and I drop only what lies before it. In the example the step drops 250 bytes, provided that nothing before that offset parses as a header, and the next step meets the first real frame. If no usable header is found, the whole frame goes, as it does now.

I considered stopping at the next bare sync from `nextAdtsSync`, which would be simpler. However, a damaged payload contains bare syncs more often than full headers, and each one would leave a remainder for later steps to work through. Requiring a header that parses keeps the ordinary damaged frame a matter of one step. A header that starts in the last six bytes of the failed frame cannot be checked there, so in that case the frame is still dropped whole. A chance header inside a really damaged frame can also be picked, but if it fails to decode, the same search runs on it in turn.

Progress has to be guaranteed, because a step that consumed nothing would meet the same bad frame for ever. `nextAdtsSync` looks after the first byte, so the offset is at least 1 and grows with every round of the loop, and it never passes `length`. The success path still consumes the frame before the callback runs, so an exception from the callback cannot cause the same frame to be played twice. A frame that decodes but has a format refused by `decodedFormat::acceptable` is also consumed whole, since its header has proved genuine.

For the kit, I note whether it was open before the step. If it was not, and this frame fails, I replace it with a fresh `aacDecKit`, so that the next header sets it up. A kit that was already open stays, because one damaged frame in a running stream is no reason to throw away its state. This needs no new member, which fits the rule that nothing is carried between steps except the ring and the kit.

Tests should pin down three cases. An undecodable header whose claimed length covers real frames should leave the ring starting at the first of them, and those frames should then decode at their own rate. A failed frame of 400 bytes with no usable header inside should still remove exactly 400 bytes in one step. A damaged frame between two good ones should leave the second one playable.

@@ -2,7 +2,8 @@
  * Turns an ADTS byte stream from the DJ or relay ring into PCM, one frame per step. Each step
  * peeks at the header, then at the whole frame, and consumes bytes only once the frame is complete
  * or the header proves bad. Nothing is carried from step to step except the ring's contents and
- * the state of the AAC kit.
+ * the state of the AAC kit. A frame that does not decode gives up only its bytes before the next
+ * usable header inside it, if there is one: its own header may have been a chance sync in junk.
  */
 #include "sources/decoders/decaac.h"
 
@@ -14,6 +15,27 @@
 #include "sources/decoders/unsupportedSource.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// How many bytes to drop of a frame that did not decode: those before the next usable header
+// inside it, or all of them when there is none. At least 1, so that the stream always moves on.
+std::size_t undecodableBytes(const unsigned char* frame, std::size_t length)
+{
+    std::size_t offset = nextAdtsSync(frame, length);
+    while (offset + adtsHeader::size <= length)
+    {
+        if (parseAdtsHeader(frame + offset))
+        {
+            return offset;
+        }
+        offset += nextAdtsSync(frame + offset, length - offset);
+    }
+    return length;
+}
+
+} // namespace
 
 // The constant counts bytes and the vector 16-bit samples, so 131072 becomes 65536.
 decaac::decaac() : m_pcm(pcmBytes / 2) {}
@@ -100,18 +122,24 @@
         waitForRestOfFrame();
         return;
     }
-    // Consumed before decoding, so a frame that fails below is dropped and not tried again.
-    live.read(m_scratch.data(), frameLength);
-    if (!m_kit.open(*header))
+    // Decoded from the peeked copy: how much leaves the ring depends on whether the frame is good.
+    const bool opensKit = !m_kit.isOpen();
+    aacDecKit::frame decoded;
+    const std::size_t offset = header->rawDataOffset();
+    if (!m_kit.open(*header) ||
+        !m_kit.decode(m_scratch.data() + offset, frameLength - offset, m_pcm.data(), m_pcm.size(), decoded))
     {
+        if (opensKit)
+        {
+            // Set up from a header that proved nothing: let the next one set the kit up afresh.
+            m_kit = aacDecKit();
+        }
+        const std::size_t dropped = undecodableBytes(m_scratch.data(), frameLength);
+        live.read(m_scratch.data(), static_cast<uint32_t>(dropped));
         return;
     }
-    aacDecKit::frame decoded;
-    const std::size_t offset = header->rawDataOffset();
-    if (!m_kit.decode(m_scratch.data() + offset, frameLength - offset, m_pcm.data(), m_pcm.size(), decoded))
-    {
-        return;
-    }
+    // Consumed before the callback, so a frame is never handed on twice.
+    live.read(m_scratch.data(), frameLength);
     if (!decodedFormat::acceptable(decoded.sampleRate, decoded.channels))
     {
         return;
